When nearest decimation shrinks an image only vertically, the x rate is 1 and each destination row is a plain run of source pixels. Today such rows are still assembled one pixel at a time, at 8 and 16 bits as well as at one bit. We want these rows copied as runs. At 8 and 16 bits this applies to gapless pixels of any size, from a whole, non-negative first column, within the readable width and between images that share no memory. At one bit it applies wherever the columns taken are neighbours. Pixels and returned positions must stay exactly as they are.

For 8-bit and 16-bit nearest decimation, `decimate` first tries `takeAtTwo` and falls back to its general walk when that returns false. `takeAtTwo` declines whenever `args.xRate != 2`, so an x rate of 1 always goes to the general walk, which works from a table of column taps. That is the most expensive way to handle the simplest case: at 1:1 along x, the pixels of a row are consecutive in the source, and the whole row is one block of bytes.

The one-bit kernel has the same weakness. `ownDecimateNearest_1u` finds up to 32 column offsets and then, for every row, fetches a byte, shifts it and masks it once per column. When the offsets are consecutive, that inner loop just reassembles a stretch of bits that already lies in order in the source. `bitsAt`, which comes in through `kernel/bitrows.h`, reads such a stretch at once and returns it with the first bit in the most significant place, which is the form `putBits` expects.

The existing shortcut is the natural home for the 8-bit and 16-bit case. It already computes the whole first column, checks the readable limit, walks the planes and finds each row through `tapsAt<1>`, so any y rate keeps working. I rename it to `takeAtWhole`, because a name that says two would be false once it also serves rate 1. `ownDecimateKernel` is the other candidate, but its caller passes only `x.whole()` and `y.whole()`, so it learns that a rate is whole and not that the rate is 1.

The limit of 4 bytes per pixel exists because `takeEveryOther` is instantiated for sizes 1 to 4. A row copy doesn't depend on the pixel size, so at 1:1 I drop that limit and keep only the requirement that pixels have no gap in either image. Four 16-bit channels, 8 bytes per pixel, therefore qualify at 1:1 and still decline at 2:1. Interleaved images where only some of the channels are processed have a pixel step larger than `n`, and they keep going to the general walk.

Overlap is the case that needs care. The walk for 8 and 16 bits copies pixel by pixel, so if source and destination share memory, a later pixel may read what an earlier one has just written. `std::memcpy` is undefined there, and `std::memmove` would give a different result from today's when the destination lies slightly to the right of the source. I therefore ask `isApart`, declared in `core/image.h`, and decline when it says no. It is only asked at rate 1, so the 2:1 case keeps its present conditions.

Take an interleaved 8-bit image with 3 channels, all processed, first column 3, width 10, `xRate` 1 and separate images. Under the present lines `args.xRate != 2` is true, so the function returns false and the ten columns are looked up for each row. Under the new lines `end` is 3 + 10 = 13. If `args.limit.width` is at least 13, each row becomes one copy of 30 bytes that starts 9 bytes into the source row, and the x that is returned is 13. The general walk also arrives at 13, since it adds 1 ten times to 3.

With a limit of 12 in the same example, `end` exceeds the limit and the function declines. The last column would then be one that may not be read, and the general walk has to deal with it as it does now. A first column that is negative or has a fraction is declined as well, by the same conditions that guard the 2:1 case today. The prefetch test also has to follow the rate, because a row at 1:1 reads `rowBytes` of source and not twice that.

At one bit I compare the computed offsets themselves and don't test the rate. `neighbours` stays true only if each `columns[i]` equals `columns[0] + i`, so a fractional start or a column held at the limit needs no reasoning of its own. Suppose a source byte is 0x14 and the columns are 3, 4 and 5. The present loop gathers 1, 0, 1 into the value 5 and shifts it left by 61. `bitsAt` returns the same word directly, with 101 in the top three bits. A block of a single column counts as neighbours too and gives the same bit.

Overlap needs no extra condition at one bit. Both forms read all bits of a row's block before `putBits` writes any, and the blocks remain 32 columns wide, so the order of reads and writes from block to block doesn't change.

Tests should compare pixels and positions at x rate 1 with a fractional y rate against a simple reference loop. They should cover 8-bit and 16-bit images with 1, 3 and 4 channels, plane order, a first column other than 0, and a readable width one short of what the row needs. One case should have source and destination overlapping by a pixel, to pin the fallback. For one bit, widths around 32 and differing bit offsets in source and destination matter most, along with a 2:1 run that must still take the bit-by-bit branch.

@@ -1,4 +1,5 @@
 // The kernels of decimation that read pixels at positions: nearest, linear and cubic.
+#include <cstring>
 #include <limits>
 
 #include "core/image.h"
@@ -156,22 +157,26 @@
     }
 }
 
-// Nearest pixels at 2:1 along x, for pixels of 1 to 4 bytes that are neighbours in both images. False, with nothing
-// written, where it doesn't serve.
+// Nearest pixels at 1:1 or 2:1 along x, for pixels that are neighbours in both images: at 1:1 of any size, between
+// images that share no memory, and at 2:1 of 1 to 4 bytes. False, with nothing written, where it doesn't serve.
 template <class T>
-OWN_INLINE bool takeAtTwo(const Grid<T>& grid, const DecimateArgs& args, Position& reached) {
+OWN_INLINE bool takeAtWhole(const Grid<T>& grid, const DecimateArgs& args, Position& reached) {
     const ptrdiff_t width = args.size.width;
     const auto column = static_cast<ptrdiff_t>(args.at.x);
     const int32_t n = grid.nValues;
     const auto nBytes = static_cast<ptrdiff_t>(n * sizeof(T));
-    // Only pixels of 1 to 4 bytes with no gap between them in either image are copied as runs of
-    // bytes.
-    const bool dense = grid.src.pixelStep == n && grid.dst.pixelStep == n && nBytes <= 4;
-    // The first column must be whole and not negative, and every second sample up to twice the
-    // width must lie within the limit: at x 3, a width of 10 needs a limit of at least 23.
-    const bool inside =
-        column >= 0 && args.at.x == static_cast<double>(column) && column + 2 * width <= args.limit.width;
-    if (args.xRate != 2 || !dense || !inside) return false;
+    // Only pixels with no gap between them in either image are copied as runs of bytes.
+    const bool dense = grid.src.pixelStep == n && grid.dst.pixelStep == n;
+    // At 1:1 a row is copied as one block. Where the images overlap that could differ from a copy
+    // pixel by pixel, which reads what it has written before, so they must be apart.
+    const bool atOne = args.xRate == 1;
+    const bool serves = atOne ? isApart(*args.src, *args.dst) : args.xRate == 2 && nBytes <= 4;
+    // The first column must be whole and not negative, and the samples up to the width times the
+    // rate must lie within the limit: at x 3, a width of 10 needs a limit of at least 13 at 1:1
+    // and of at least 23 at 2:1.
+    const ptrdiff_t end = column + (atOne ? width : 2 * width);
+    const bool inside = column >= 0 && args.at.x == static_cast<double>(column) && end <= args.limit.width;
+    if (!serves || !dense || !inside) return false;
     const auto rowBytes = static_cast<size_t>(width * nBytes);
     for (int32_t plane = 0; plane < grid.nPlanes; plane++) {
         const auto* first = reinterpret_cast<const uint8_t*>(grid.src.row(plane, 0)) + column * nBytes;
@@ -185,7 +190,11 @@
             reached.y += args.yRate;
             next = first + tapsAt<1>(reached.y, grid.y).at[0];
             // Only where a row reads a long stretch of source is the next one's start prefetched.
-            if (2 * rowBytes >= kLongRow) prefetchStart(next);
+            if ((atOne ? rowBytes : 2 * rowBytes) >= kLongRow) prefetchStart(next);
+            if (atOne) {
+                std::memcpy(d, s, rowBytes);
+                continue;
+            }
             switch (nBytes) {
             case 1: takeEveryOther<1>(s, d, width); break;
             case 2: takeEveryOther<2>(s, d, width); break;
@@ -197,7 +206,7 @@
     }
     // x is given from whole numbers as the column behind the last one read, 3 + 2 × 10 = 23 in the
     // example above; y is that after the last row of the last plane.
-    reached = {static_cast<float>(column + 2 * width), static_cast<float>(reached.y)};
+    reached = {static_cast<float>(end), static_cast<float>(reached.y)};
     return true;
 }
 
@@ -218,12 +227,12 @@
 
 template <int32_t NX, int32_t NY, class T>
 OWN_INLINE Position decimate(const DecimateArgs& args) {
-    // For nearest, the plain form at 2:1 is tried first; where it declines and writes nothing, the
-    // general walk follows.
+    // For nearest, the plain form at 1:1 and 2:1 is tried first; where it declines and writes
+    // nothing, the general walk follows.
     const Grid<T> grid(args);
     if constexpr (NX == 1 && NY == 1) {
         Position reached{};
-        if (takeAtTwo(grid, args, reached)) return reached;
+        if (takeAtWhole(grid, args, reached)) return reached;
     }
     double x = args.at.x;
     double y = args.at.y;
@@ -289,22 +298,31 @@
     ptrdiff_t columns[most];
     for (int32_t first = 0, count = 0; first < args.size.width; first += count) {
         count = smaller(args.size.width - first, most);
+        // Whether the columns follow each other without a gap, as they do at 1:1.
+        bool neighbours = true;
         for (int32_t i = 0; i < count; i++) {
             columns[i] = src.bitOffset + tapsAt<1>(x, xAxis).at[0];
+            neighbours = neighbours && columns[i] == columns[0] + i;
             x += args.xRate;
         }
         y = args.at.y;
         for (int32_t j = 0; j < args.size.height; j++) {
             const uint8_t* row = src.first + tapsAt<1>(y, yAxis).at[0];
             uint64_t bits = 0;
-            for (int32_t i = 0; i < count; i++) {
-                // Bit offset 0 is a byte's highest bit: offset 10 reads byte 1, shifted right by 7
-                // - 2 = 5.
-                bits = bits << 1 | (row[columns[i] >> 3] >> (7 - (columns[i] & 7)) & 1);
-            }
-            // Shifting by 64 - count puts the first gathered bit at bit 63: three bits 101 become
-            // 101 followed by 61 zeros.
-            putBits(dst.first + j * dst.rowStep, ptrdiff_t{dst.bitOffset} + first, count, bits << (64 - count));
+            if (neighbours) {
+                // The stretch is read at once, its first bit at bit 63 already.
+                bits = bitsAt(row, columns[0], count);
+            } else {
+                for (int32_t i = 0; i < count; i++) {
+                    // Bit offset 0 is a byte's highest bit: offset 10 reads byte 1, shifted right
+                    // by 7 - 2 = 5.
+                    bits = bits << 1 | (row[columns[i] >> 3] >> (7 - (columns[i] & 7)) & 1);
+                }
+                // Shifting by 64 - count puts the first gathered bit at bit 63: three bits 101
+                // become 101 followed by 61 zeros.
+                bits <<= 64 - count;
+            }
+            putBits(dst.first + j * dst.rowStep, ptrdiff_t{dst.bitOffset} + first, count, bits);
             y += args.yRate;
         }
     }
